MirrorImage and TileImage give up when there is no memory for a large temporary picture, although neither really needs one. MirrorImage builds a complete second copy of the pixels, and TileImage insists on a canvas as large as the whole destination.

Mirroring should succeed without needing memory for a second picture. Tiling should still cover the destination when a full-size canvas cannot be had, provided there is memory for one vertical repeat of the pattern. If even that is refused, TileImage should return false with nothing drawn. Results should stay the same when memory is plentiful.

MirrorImage currently declares a PixelArray, has MirrorCopy fill it, and then copies mirrored.byteCount() bytes back over m_Pointer. The array is as large as the picture itself. A picture of 4000 by 3000 pixels therefore needs another 48,000,000 bytes for a moment, and if they are refused the function returns false and the picture stays unmirrored. With valid dimensions, that allocation is probably the only thing that can make MirrorCopy fail here.

That failure is easy to miss. The alpha image control calls MirrorImage as a plain statement and does not look at the result. A refused allocation would show up as a picture facing the wrong way, with no sign of why. It is better to remove the cause than to hope that callers check the result.

The comment above MirrorImage justifies the array by saying that direct writing would overwrite rows still to be read. That holds for a one-way copy, but not for an exchange. Mirroring pairs every pixel with exactly one other pixel, or with itself in the middle of an odd size. Swapping the two members of each pair needs no storage that grows with the picture, so the allocation and its failure path can both go.

I considered keeping MirrorCopy and swapping in place only when it fails. That would leave two implementations of the same result, and the second would run only under memory pressure, where hardly any test reaches it. With swapping as the only path, the existing mirroring tests exercise it directly. The one remaining reason for false is the guard at the top: no bitmap, or no axis chosen.

The vertical swap exchanges whole rows from the outside inwards and stops when the two indices meet. The horizontal swap must exchange whole four-byte pixels, because reversing the bytes of a row would also reverse blue, green, red and alpha within each pixel. Take a picture of three columns and two rows, with A B C on top and D E F below. Swapping the rows gives D E F over A B C, and swapping within the rows gives F E D over C B A. The array route should produce the same picture when its memory is granted. With a width of 1, the right offset starts at 0, so the inner loop does not run and the unsigned offset cannot wrap.

TileImage has a similar weakness. It calls InitializeDIB with destWidth and destHeight, and a refusal ends the call with false before anything is drawn. The memory required depends on the destination and not on the picture, so a tiny tile spread over a very large area fails even though its pattern is only a few rows high. Nothing in the drawing itself requires the whole area to exist in memory at once.

The pattern is periodic going down the destination. Without bricks, the code fills one band of pitchY rows and then copies the covered block below itself. With bricks, it first builds a shifted second band and repeats both together. The vertical period is therefore pitchY, or twice pitchY for bricks. A canvas that holds a whole number of periods can be drawn again directly below itself, and the seam is the same as the one the copying loop produces inside a single canvas.

So I try the full destination height first and shorten it only after a refusal. A small helper, shorterCanvas, takes about half of the refused height, rounds it down to whole periods and never goes below one period. It returns 0 once the refused canvas was already no higher than one period, and TileImage then returns false as it does now. Halving keeps the number of attempts small and still settles on a reasonably large canvas, which limits the number of Render calls.

For example, take cells of 32 with spacing 4 and a destination 1000 rows high. The pitch is 36. Today, if the canvas of 1000 rows is refused, the call returns false and the destination stays untouched. With the new behaviour the next attempt has 468 rows, which is 13 periods. If that succeeds, the canvas is drawn as strips of 468, 468 and 64 rows. With bricks the period is 72, so the next attempt has 432 rows and the strips are 432, 432 and 136 rows high.

I do not want to split the width. For bricks with an odd cell width, the shifted band starts from integer halves, and cellW / 2 drops the remainder. A horizontal seam two tiles along would then be one column away from what the full canvas contains. Rows have no such rounding, so cutting only the height reproduces the pattern exactly. The consequence is that a destination too wide for even one period still fails, which is the limit the task sets.

Once the canvas can be shorter than the destination, the filling code has to work with the height of the canvas. The storage row of its top, the clipping of copied tiles, the second brick band and the final memcpy loop all count rows from the bottom of the canvas. If the storage row of the top or the final memcpy loop kept using destHeight, it would address rows that a shortened canvas does not have. I introduce canvasHeight and use it throughout the filling, and destHeight remains the size of the area to cover. When the first allocation succeeds the two are equal, so that arithmetic gives the same values as today.

The final drawing becomes a loop over strips. Every strip takes its source from the top of the canvas, and the last one takes only the rows still missing. The strips do not overlap, so the caller's Opacity reaches each destination pixel once and does not darken the seams. With a full-height canvas the loop runs once, with the same arguments as the present single Render call.

Two simpler designs are worth rejecting. Always using a canvas of one period would turn an ordinary tiled background into many Render calls for no benefit when memory is available. Drawing the picture cell by cell onto the destination would need clipping at the edges and separate handling for half bricks and mirrored cells, so it would duplicate the layout logic. Strips reuse the existing filling code unchanged in structure. They do bring one new case: if Render fails on a later strip, the call returns false while the strips above it remain on the destination. I say so in the function's comment.

Tests for mirroring should cover odd and even sizes on each axis and on both together, plus a width of 1, and should compare all four bytes of each pixel. For tiling, the ordinary cases must keep their pixels, with and without bricks. The strip path needs a destination whose canvas InitializeDIB refuses, perhaps because of its sheer height, drawn to a small DC. Whether that size limit exists still has to be checked. Rows on either side of a strip boundary are the most useful ones to compare there.

@@ -10,6 +10,16 @@
 
 // Storage row r (from the bottom) of a bitmap.
 uint8_t* storageRow(const c32bppDIB& dib, int r) { return dib.BitsPointer() + size_t(r) * size_t(dib.scanWidth()); }
+
+// The height to try after a tiling canvas of `height` rows was refused: about half as many rows,
+// in whole periods of the pattern, so that the canvas can be drawn again below itself. 0 when the
+// refused canvas was no higher than one period.
+int32_t shorterCanvas(int32_t height, int64_t period)
+{
+    if (height <= period)
+        return 0;
+    return int32_t(std::max(height / 2 / period * period, period));
+}
 
 // Copies `count` pixels of `rows` rows, row by row downwards from the given
 // storage rows.
@@ -106,24 +116,36 @@
     return true;
 }
 
-// MirrorAxisX swaps left and right, MirrorAxisY swaps top and bottom. The mirrored pixels are made
-// in a separate array, since writing straight into the picture would overwrite rows still to be
-// read.
+// MirrorAxisX swaps left and right, MirrorAxisY swaps top and bottom. Pixels trade places in pairs
+// within the picture itself, so no second picture is needed and a lack of memory cannot make this
+// fail. The middle row or column of an odd size stays where it is.
 bool c32bppDIB::MirrorImage(bool MirrorAxisX, bool MirrorAxisY)
 {
     if (!m_Handle || (!MirrorAxisX && !MirrorAxisY))
         return false;
-    PixelArray mirrored;
-    int32_t x = 0, y = 0, mw = MirrorAxisX ? -m_Width : m_Width, mh = MirrorAxisY ? -m_Height : m_Height;
-    float light = 0;
-    if (!MirrorCopy(x, y, m_Width, m_Height, mw, mh, mirrored, nullptr, light))
-        return false;
-    std::memcpy(m_Pointer, mirrored.bits(), mirrored.byteCount());
+    const size_t rowBytes = size_t(m_Width) * 4;
+    if (MirrorAxisY) {
+        // The outermost rows are exchanged first, then the pair moves inwards until it meets.
+        for (int lower = 0, upper = m_Height - 1; lower < upper; ++lower, --upper) {
+            uint8_t* row = storageRow(*this, lower);
+            std::swap_ranges(row, row + rowBytes, storageRow(*this, upper));
+        }
+    }
+    if (MirrorAxisX) {
+        // Whole pixels are exchanged, as the order of the four bytes within one must stay.
+        for (int r = 0; r < m_Height; ++r) {
+            uint8_t* row = storageRow(*this, r);
+            for (size_t left = 0, right = rowBytes - 4; left < right; left += 4, right -= 4)
+                std::swap_ranges(row + left, row + left + 4, row + right);
+        }
+    }
     return true;
 }
 
 // Renders one tile into a canvas of the destination's size, spreads it by copying ever larger
-// blocks, and draws the finished canvas once. Cell sizes of 0 stand for the picture's own size,
+// blocks, and draws the finished canvas once. When that canvas cannot be had, a lower one is drawn
+// repeatedly, strip below strip; should a strip fail, the result is false and the strips above it
+// stay on the destination. Cell sizes of 0 stand for the picture's own size,
 // negative ones mirror the tile, and the signs of the spacings are ignored.
 bool c32bppDIB::TileImage(plat::HDC destinationDC, int32_t destX, int32_t destY, int32_t destWidth, int32_t destHeight, int32_t cellWidth,
                           int32_t cellHeight, int32_t spacingX, int32_t spacingY, bool brickOffset, bool alternateMirrorX, bool alternateMirrorY,
@@ -165,32 +187,42 @@
         (!alternate.InitializeDIB(cellW, cellH) || !renderTile(alternate, alternateMirrorX ? -cellWidth : cellWidth,
                                                                alternateMirrorY ? -cellHeight : cellHeight)))
         return false;
-    c32bppDIB canvas;
-    if (!canvas.InitializeDIB(destWidth, destHeight) || !renderTile(canvas, cellWidth, cellHeight))
-        return false;
-
-    const int32_t top = destHeight - 1; // storage row of the canvas's top row
     // A cell of 32 with spacing 4 has a pitch of 36; the gap travels with the tile in each later
     // copy.
     const int32_t pitchX = cellW + spacingX, pitchY = cellH + spacingY;
+    // Downwards the pattern repeats after one band, or after two when bricks shift every second
+    // band.
+    const int64_t period = int64_t(pitchY) * (brickOffset ? 2 : 1);
+    c32bppDIB canvas;
+    int32_t canvasHeight = destHeight;
+    // With a pitch of 36, a refused canvas of 1000 rows is followed by one of 468, then 216.
+    while (!canvas.InitializeDIB(destWidth, canvasHeight)) {
+        canvasHeight = shorterCanvas(canvasHeight, period);
+        if (canvasHeight == 0)
+            return false; // no memory even for the lowest canvas: nothing has been drawn
+    }
+    if (!renderTile(canvas, cellWidth, cellHeight))
+        return false;
+
+    const int32_t top = canvasHeight - 1; // storage row of the canvas's top row
     int32_t coveredW = pitchX, coveredH = pitchY;
     if (alternateMirrorX || alternateMirrorY) {
         // The second tile is cut at the canvas edge: with that pitch, a width of 60 leaves 24
         // columns, while a width of 100 takes all 32 and coveredW becomes 72.
         const int32_t w = destWidth > 2 * pitchX - spacingX ? cellW : destWidth - pitchX;
         if (w > 0) {
-            copyRowsDown(alternate, cellH - 1, 0, canvas, top, pitchX, std::min(cellH, destHeight), w);
+            copyRowsDown(alternate, cellH - 1, 0, canvas, top, pitchX, std::min(cellH, canvasHeight), w);
             coveredW = pitchX + w + spacingX;
         }
     }
     if (brickOffset) {
         // The second band starts with the tile's right half.
-        const int32_t h = destHeight > 2 * pitchY - spacingY ? cellH : destHeight - pitchY;
+        const int32_t h = canvasHeight > 2 * pitchY - spacingY ? cellH : canvasHeight - pitchY;
         if (h > 0) {
             // A cell of 32 puts its columns 16 to 31 at the left edge of the second band.
             const int32_t half = cellW / 2;
             const c32bppDIB& from = hasAlternate ? alternate : canvas;
-            copyRowsDown(from, from.Height() - 1, half, canvas, destHeight - pitchY - 1, 0, h, std::min(half, destWidth));
+            copyRowsDown(from, from.Height() - 1, half, canvas, canvasHeight - pitchY - 1, 0, h, std::min(half, destWidth));
         }
     }
     // The covered part doubles with each pass: from 36 towards 200 it grows to 72, 144 and 200. As
@@ -199,33 +231,41 @@
         const int32_t w = destWidth > 2 * coveredW ? coveredW : destWidth - coveredW;
         if (w < 1)
             break;
-        copyRowsDown(canvas, top, 0, canvas, top, coveredW, std::min(pitchY, destHeight), w);
+        copyRowsDown(canvas, top, 0, canvas, top, coveredW, std::min(pitchY, canvasHeight), w);
         coveredW += w;
     }
     if (brickOffset) {
-        const int32_t h = destHeight > 2 * pitchY ? pitchY : destHeight - pitchY;
+        const int32_t h = canvasHeight > 2 * pitchY ? pitchY : canvasHeight - pitchY;
         if (h > 0) {
             // The rest of the band starts after the half tile and one gap: (36 + 4) / 2 is 20,
             // which is 16 + 4. This copies the first band, so it must follow the loop that
             // completes it.
             const int32_t start = (pitchX + spacingX) / 2;
             if (destWidth - start > 0)
-                copyRowsDown(canvas, top, 0, canvas, destHeight - pitchY - 1, start, h, destWidth - start);
+                copyRowsDown(canvas, top, 0, canvas, canvasHeight - pitchY - 1, start, h, destWidth - start);
             // Both bands now count as one block, so the loop below repeats them in turn.
             coveredH = pitchY + h;
         }
     }
-    while (coveredH < destHeight) {
+    while (coveredH < canvasHeight) {
         // The covered block (or its top part) moves down below itself.
-        const int32_t h = destHeight > 2 * coveredH ? coveredH : destHeight - coveredH;
+        const int32_t h = canvasHeight > 2 * coveredH ? coveredH : canvasHeight - coveredH;
         // As h is at most coveredH, memcpy never overlaps: with height 100 and 36 rows covered,
         // storage rows 64 to 99 go to 28 to 63, then 72 to 99 go to 0 to 27.
         if (h < 1)
             break;
-        std::memcpy(storageRow(canvas, destHeight - coveredH - h), storageRow(canvas, destHeight - h), size_t(canvas.scanWidth()) * size_t(h));
+        std::memcpy(storageRow(canvas, canvasHeight - coveredH - h), storageRow(canvas, canvasHeight - h), size_t(canvas.scanWidth()) * size_t(h));
         coveredH += h;
     }
-    return canvas.Render(destinationDC, destX, destY, destWidth, destHeight, 0, 0, destWidth, destHeight, Opacity, true, true);
+    // A canvas of the full height is drawn in one go. A lower one holds whole periods, so each
+    // strip continues the one above it; the last strip takes just the rows still missing.
+    for (int32_t drawn = 0; drawn < destHeight;) {
+        const int32_t h = std::min(canvasHeight, destHeight - drawn);
+        if (!canvas.Render(destinationDC, destX, destY + drawn, destWidth, h, 0, 0, destWidth, h, Opacity, true, true))
+            return false;
+        drawn += h;
+    }
+    return true;
 }
 
 } // namespace vellumark
